The remote window pointer tests show that a click is dropped when its activation fails or when too many events are held, but they stop short of the click that follows. A window that stayed deaf to clicks after such a drop would still pass. The second ordinary click is checked only for asking for an activation. Extend these three tests so that the following click is shown to wait for the host's answer, and then to deliver its press and its release at the right host coordinates. Keep the existing checks.

The pointer tests cover how input is held back while the host decides about an activation, and each one ends just before the moment a user would care about most. In the failed activation case, the last check says that neither the press nor its release reaches the host. That is correct for the lost click, but it says nothing about the next one. If the window kept dropping input after the release, the test would still pass.

The test for too many held events goes slightly further. After the button is up, it sends a plain move at local (14, 22) and expects host (114, 72). This shows that hovering works again, but a hover does not need an activation. A press takes a different path, because it has to send a new Activate command and wait for its answer. State left over from the dropped click could break that path while hover stays healthy.

The ordinary click test has a smaller gap of the same kind. Its second press at local (40, 40) is checked only by the count of Activate commands being 2. Nothing answers that second activation, so the press is never shown to arrive, and the button is never released. The strongest statement the test makes about a repeated click is therefore that it asks for permission.

All three places need the same sequence, so I put it in one fixture helper, ExpectClickReachesHost, next to HostPointer. Writing the steps out three times would invite small differences between tests that are meant to check the same thing. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which situation led there. A single new test chaining all three situations would also be possible, but a failure early in it would obscure the later ones, and the setup for each drop already exists where it is.

The helper compares with earlier values instead of assuming a fresh window. In the test for too many held events, the host already has a pointer position from the hover, so checking for an empty HostPointer during the hold would be wrong there. I record the position before the press and require it to be unchanged until the answer comes. The activation count is handled in the same way: exactly one more than before. The ordinary click test keeps its own check for a total of 2, so that statement is not weakened.

The release happens 20 pixels right of and 10 pixels below the press. If both were at the same point, a lost release would leave the last host position as it was and the check would still succeed. With the offset, the press and the release each have their own expected position. The helper takes the window's origin from state.bounds, which is (100, 50) according to the sums in the ordinary click test.

Take the click after the failed activation, at local (30, 40). Today that test ends with an empty HostPointer and sends no further press. With the helper, one event is held and the position is still empty until the answer. The press then gives host (130, 90), and the release at local (50, 50) gives (150, 100). After too many held events, the click at local (60, 80) starts with the host position at (114, 72), which must stay there during the hold. It then becomes (160, 130) for the press and (180, 140) for the release.

In the failed activation case I press again directly after the dropped release, without a hover in between, since a user can click twice without moving. This relies on the release itself ending the drop, which is probably how the window works, given that the very next move gets through in the other test. Only tests change, so the window's behaviour stays as it is. The comment at the top of the file lists what the pointer cases cover, so it should mention the following click as well.

@@ -1,7 +1,7 @@
 // The remote windows' rules without a network: the alpha region and frame insets by
 // table, the taskbar identity, the registry's reconciliation, and the pointer hold around an
-// activation (merged moves, the 128-event cap, a failed activation, close sends CLOSE) against the
-// real controllers with a scripted host on the offscreen platform.
+// activation (merged moves, the 128-event cap, a failed activation, the click after each of them,
+// close sends CLOSE) against the real controllers with a scripted host on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -545,6 +545,27 @@
     return QPointF(p->x, p->y);
   }
 
+  // Clicks at a local point and accepts the activation: the press must wait for the answer, then
+  // the press and the release must reach the host. `when` names the click in a failure.
+  void ExpectClickReachesHost(const char* when, QPointF at) {
+    SCOPED_TRACE(when);
+    const QPointF origin(state.bounds.x, state.bounds.y);
+    // Released elsewhere than pressed, so that a lost release shows in the host's position.
+    const QPointF releaseAt = at + QPointF(20, 10);
+    const int activations = Commands(Action::Activate);
+    const std::optional<QPointF> before = HostPointer();
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(Commands(Action::Activate), activations + 1);
+    EXPECT_EQ(window->HeldEvents(), 1u);
+    EXPECT_TRUE(HostPointer() == before) << "the press waits for the activation";
+    Answer(Last(ControlKind::WindowCommand)->request_id, 0);
+    EXPECT_EQ(window->HeldEvents(), 0u);
+    ASSERT_TRUE(HostPointer().has_value());
+    EXPECT_EQ(*HostPointer(), origin + at) << "the press";
+    Mouse(QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(*HostPointer(), origin + releaseAt) << "the release";
+  }
+
   std::unique_ptr<RemoteWindow> window;
   WindowState state;
 };
@@ -568,7 +589,7 @@
   Mouse(QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(*HostPointer(), QPointF(100 + 30, 50 + 20))
       << "the release, relative to the press point";
-  Mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+  ExpectClickReachesHost("after a delivered click", {40, 40});
   EXPECT_EQ(Commands(Action::Activate), 2);
 }
 
@@ -594,6 +615,8 @@
   ASSERT_TRUE(HostPointer().has_value());
   // Once no button is down, events go again: local (14, 22) becomes host (114, 72).
   EXPECT_EQ(*HostPointer(), QPointF(114, 72));
+  // A new press is held for an activation of its own and is delivered like any other.
+  ExpectClickReachesHost("after too many held events", {60, 80});
 }
 
 TEST_F(RemoteWindowInput, AFailedActivationDropsTheClick) {
@@ -604,6 +627,8 @@
   Mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
   // The release of the dropped press is dropped too, so the host never sees half a click.
   EXPECT_FALSE(HostPointer().has_value()) << "neither the press nor its release reach the host";
+  // Only that click is lost: the next one, with no move in between, asks again and is delivered.
+  ExpectClickReachesHost("after a failed activation", {30, 40});
 }
 
 TEST_F(RemoteWindowInput, ClosingSendsCloseAndKeepsTheWindow) {
